The code that builds feed messages is harder to follow than the format it writes. The message writer takes a separate byte range that both callers leave empty, and the picture layout is spelled out in the middle of the send round, wrapped in integer casts. The head size is also repeated as a bare 24. Please simplify this so that the picture layout can be read and changed in one place, and the send round shows only what goes out and when. The bytes on the wire must stay exactly as they are, because the page parses them.

`PutMessage` accepts a `head` string plus a `body` pointer and a `size`, and it writes `head.size() + size` as the length. Its own comment admits that the second half is never used, and both calls in `Send` do pass `nullptr, 0`. So the signature describes a message in two pieces, while every message the file makes is in one piece. A reader has to check the comment or the callers to learn that the pointer is dead weight.

The second problem is in the loop over `s.frames`. That loop decides which windows the reader lags on, asks the session for the parts, records the new frame number, and then also serialises the picture field by field. The first three steps are about what the reader has, while the last is about the wire layout. Mixing them means that a change to either has to be made around the other.

The serialising code is also noisier than the layout needs. The picture's head is a braced list whose elements must share one type, so most of them are wrapped in `static_cast<uint64_t>`. Each part then uses a different style: an inner loop over four `int` values with another cast, a separate call for the format, and a third for the byte count. The result is still just six u32 fields in a row, written twice in two different ways.

The root of the noise is that `PutU32` takes one value at a time. I want a small variadic helper, `PutFields`, which converts each argument to `uint64_t` and passes it to `PutU32` in argument order. A fold over the comma operator guarantees left-to-right evaluation, so the order on the wire is the order in the call. The parameters keep their own types, which means that a `bool`, an `int`, a `size_t` and the scoped enum `Format` can all stand in one call without a cast at the call site.

The conversion deserves a check, since the values used to take slightly different routes. The format went through `uint32_t` and now goes straight to `uint64_t`; the enum's underlying type is `uint32_t`, so the value is the same. The rectangle's `int` fields were already cast to `uint64_t`, and they still are. Even a negative coordinate such as -1 would come out as ff ff ff ff both before and after, because only the low 32 bits are written.

With that helper, `PutMessage` shrinks to a kind, a payload size and the payload. I drop the pointer and the size instead of giving them default values, because a default would keep an unused path alive. For a state text of `{}`, the present code writes 01 00 00 00, then 02 00 00 00, then the two characters, ten bytes in all. The new code writes the same ten bytes, since adding a zero size and appending zero bytes contributed nothing.

The picture layout moves to a function of its own, `PicturePayload`, which takes the window index and the `FrameParts` and returns the finished string. It needs neither the session nor the reader, so the whole layout can be read there from top to bottom. I considered writing the fields straight into `out`, which would save one copy of the picture. However, the length field would then depend on a size computed in advance, and a mistake in that sum would corrupt the stream. Today the sum only drives a `reserve`, and I prefer to leave it in that harmless role.

The number 24 appears twice in that sum, once for the picture's head and once for each part's head. Both stand for six u32 fields, so I name the value once as `kHeadBytes`, defined as six times `sizeof(uint32_t)`. The worked example stays in the comment: parts of 100 and 300 bytes reserve 24 + 124 + 324 = 472 bytes. If someone adds a field to only one of the two heads, the shared constant no longer fits, but the cost is an imprecise reservation and not a wrong message.

As a picture example, take window 0 at frame 7, whole, 640 by 480, with one PNG part of 100 bytes. The present code writes kind 2 and length 148, then the head 0, 7, 1, 640, 480, 1, then the part's x, y, width, height, format 0 and length 100, then the data. The new code produces the same fields in the same order, and the length is again 24 + 24 + 100 = 148. The whole message is 156 bytes either way.

In `Send`, the loop keeps its rules. A window at frame 0, or at the frame the reader already has, is skipped, and the reader takes `f.number` even when no parts come back. That last point matters for ordering: the number must be stored before the check for empty parts, so I keep the assignment first and make the message conditional after it. I also bind `reader.have[i]` to a reference called `have`, since the loop reads it twice and writes it once. The `resize` happens before the loop, so the reference stays valid for the whole iteration.

If `session.parts` throws, the assignment to `have` is not reached, just as the assignment to `reader.have[i]` is not reached now. Nothing visible to callers moves either: `StartStream` keeps its signature, and the server code that passes it `SnapshotJson` and a callback compiles as before. The header documents the message format for the page, and that description remains accurate because the format does not change.

A test worth having reads the feed and pins the bytes instead of the helpers, which are local to this file. It should check that each message's length field matches its payload, that the first picture of a window is one whole PNG part, and that a later picture with several parts parses to exactly the end of its payload. The multi-part case is the most useful one, because it would expose a swapped field or a wrong count at once. Existing tests that parse the feed should pass without being touched.

@@ -21,6 +21,9 @@
 
 enum Kind : uint32_t { kState = 1, kPicture = 2 };
 
+// A picture's payload opens with six u32 fields, and so does each part in it.
+constexpr size_t kHeadBytes = 6 * sizeof(uint32_t);
+
 // Writes the low 32 bits little-endian whatever the host byte order; higher bits are dropped, so
 // 0x100000002 goes out as 02 00 00 00.
 void PutU32(std::string& out, uint64_t value) {
@@ -30,13 +33,16 @@
   out.append(bytes, 4);
 }
 
-// The length field covers head and body together; Send always passes a null body of size 0, so the
-// whole payload travels in `head`.
-void PutMessage(std::string& out, Kind kind, const std::string& head, const uint8_t* body, size_t size) {
-  PutU32(out, kind);
-  PutU32(out, head.size() + size);
-  out += head;
-  out.append(reinterpret_cast<const char*>(body), size);
+// Appends integers, bools or enums in the order given, each as PutU32 writes it.
+template <class... Values>
+void PutFields(std::string& out, Values... values) {
+  (PutU32(out, static_cast<uint64_t>(values)), ...);
+}
+
+// The length field counts the payload only, not the kind and the length before it.
+void PutMessage(std::string& out, Kind kind, const std::string& payload) {
+  PutFields(out, kind, payload.size());
+  out += payload;
 }
 
 struct Reader {
@@ -47,6 +53,23 @@
     if (ended) ended();
   }
 };
+
+// The payload of a picture message: the window, its frame and the whole picture's size, then each
+// part with its place, format and bytes.
+std::string PicturePayload(size_t window, const FrameParts& f) {
+  // Reserves the exact size: two parts of 100 and 300 bytes reserve 24 + 124 + 324 = 472.
+  size_t size = kHeadBytes;
+  for (const FrameParts::Part& p : f.parts) size += kHeadBytes + p.bytes->size();
+  std::string payload;
+  payload.reserve(size);
+  PutFields(payload, window, f.number, f.whole, f.width, f.height, f.parts.size());
+  for (const FrameParts::Part& p : f.parts) {
+    const std::vector<uint8_t>& bytes = *p.bytes;
+    PutFields(payload, p.rect.x, p.rect.y, p.rect.width, p.rect.height, p.format, bytes.size());
+    payload.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  return payload;
+}
 
 // One round of the feed: waits for news (or the heartbeat), then sends the state and every
 // window the reader is behind on.
@@ -62,38 +85,22 @@
     return true;
   }
   std::string out;
-  PutMessage(out, kState, stateJson(s), nullptr, 0);
+  PutMessage(out, kState, stateJson(s));
   reader.version = s.version;
   reader.events = s.nextEvent;
   // Windows new to this reader start at frame 0, meaning nothing sent yet; resize keeps the
   // numbers of windows already known.
   reader.have.resize(s.frames.size(), 0);
   for (size_t i = 0; i < s.frames.size(); ++i) {
+    uint64_t& have = reader.have[i];
     // Frame 0 means the window was never drawn; an equal number means the reader already has this
     // frame.
-    if (s.frames[i] == 0 || s.frames[i] == reader.have[i]) continue;
-    const FrameParts f = session.parts(static_cast<int>(i), reader.have[i]);
+    if (s.frames[i] == 0 || s.frames[i] == have) continue;
+    const FrameParts f = session.parts(static_cast<int>(i), have);
     // The reader takes the number parts() reports even when no parts come back, so the next round
     // compares against it.
-    reader.have[i] = f.number;
-    if (f.parts.empty()) continue;
-    std::string body;
-    // Reserves the exact size: six u32 header fields make 24 bytes, and each part adds six u32
-    // fields (24 bytes) plus its data; two parts of 100 and 300 bytes reserve 24 + 124 + 324 =
-    // 472.
-    size_t bytes = 24;
-    for (const FrameParts::Part& p : f.parts) bytes += 24 + p.bytes->size();
-    body.reserve(bytes);
-    for (uint64_t v : {static_cast<uint64_t>(i), f.number, static_cast<uint64_t>(f.whole), static_cast<uint64_t>(f.width),
-                       static_cast<uint64_t>(f.height), static_cast<uint64_t>(f.parts.size())})
-      PutU32(body, v);
-    for (const FrameParts::Part& p : f.parts) {
-      for (int v : {p.rect.x, p.rect.y, p.rect.width, p.rect.height}) PutU32(body, static_cast<uint64_t>(v));
-      PutU32(body, static_cast<uint32_t>(p.format));
-      PutU32(body, p.bytes->size());
-      body.append(reinterpret_cast<const char*>(p.bytes->data()), p.bytes->size());
-    }
-    PutMessage(out, kPicture, body, nullptr, 0);
+    have = f.number;
+    if (!f.parts.empty()) PutMessage(out, kPicture, PicturePayload(i, f));
   }
   // A false return from write makes the provider return false, which ends the feed.
   return sink.write(out.data(), out.size());
